`kill` saves the jobs and stops the manager at once, whatever the other sessions are doing. A change that is still queued is missing from the saved jobs, and a command that another session is running is cut off. Let `kill` first give the commands running in other sessions, and the changes already queued, a short bounded time to finish. It may then answer a little later, but an idle manager must stop as promptly as today. Also, a session whose queued change is stored just as the manager stops should be told that it succeeded.

`StopManager` begins by taking the queue lock and calling `Jobs().SaveAll(false)`, and its comment says that the stop is requested after that. Nothing before the save asks whether the change queue is empty or whether another session is in the middle of a command. The jobs are therefore written as they are at that moment, without whatever the main loop has yet to apply.

The comment in `ApplyQueued` already names the consequence: a manager that stops meanwhile may never take the change. A session blocked there gets false, and a change that was only pushed has nobody waiting who could notice. Whether the closing manager still works through its queue has to be checked in the manager itself. Even if it does, the save in `StopManager` has already run without those changes.

There are two kinds of unfinished work, and they depend on each other. A running command may still push a change, so I wait for the commands first and for the queue second. The opposite order could find the queue empty just before a command fills it. Both waits share one deadline, `kKillWaitMs`, which is 2000 ms from the start of `kill`.

For the queue I use a request kind that the manager already has. `kChangeJobsListed` changes nothing, and the main loop applies requests in push order. Once the outcome of such a marker is set, every request pushed before it has been dealt with. Polling the queue's count until it reaches zero would be weaker, because other sessions can keep pushing and the count may never be zero at the moment I look.

I also considered calling the manager's `ProcessChanges` from the session's thread. That would avoid the wait, but it is main-loop work, and some of the state it touches probably belongs to that thread alone. Handing the main loop a marker keeps each change on the thread that applies it today.

The queue is often empty, and then `kill` should not pay for a round trip through the main loop. `WaitForQueuedChanges` therefore reads the count under the queue lock first and returns when it is 0. Requests leave the queue and are applied under that same lock, so an empty queue seen there also means that no request is half applied.

For the commands I need to know which sessions are running one. The host already hears both ends: `SessionCommandBegins` when the line is whole, and `SessionWaiting` when the session goes back to waiting. Each connection has its own host, so the record has to live outside the host, as the command counters do. `CommandsUnderWay` keeps one entry per served session, with its manager and the number of its running command, or 0 when there is none.

The number is there so that the wait can end. `WaitForOthers` remembers the last number given out and waits only for commands up to it. Suppose commands 7 and 8 are running when `kill` arrives and a third session then begins command 9. The wait ends when 7 and 8 are done, and 9 does not prolong it. Without the numbers, a busy client could hold `kill` until the deadline every time.

Two sessions may send `kill` together. If each counted as running a command, each would wait for the other until the deadline. `WaitForOthers` therefore sets the caller's own entry to 0 and wakes the other waiters before it starts waiting. The manager pointer in the entry matters when one process holds several managers, because a `kill` for one must not wait for sessions of another.

Entries are created only in `ServeManagerConnection`, through a small scope object declared after the host and before the session. A session that ends in the middle of a command, for example because its socket fails, thus still leaves the table and wakes a waiting `kill`. A host driven directly, as a test fixture may do, has no entry and its begin and end calls are ignored, so no entry can outlive its host. In `SessionCommandBegins` I record the command before asking the mark and take it back on refusal, so that `kill` cannot miss a command that has just been allowed to start.

The table itself is allocated once and never destroyed. A session's thread could otherwise reach it during process exit, after the static objects of this file are gone. The two atomic counters do not have this problem, but a map with a mutex does.

`ApplyQueued` has a smaller flaw on the same path. When a 250 ms wait runs out, it asks `Stopping()` and returns a plain false. If the main loop stores the change between the end of that wait and the check, the client is told of a failure although the change is on disk. Returning `outcome->Stored()` gives true in that case, and still gives false when no outcome is set.

As an example, take a session that has pushed one job change, followed by a `kill` before the main loop's next turn. Today the save runs with the count at 1, and the job file lacks the change. With the marker, the count of 1 leads to a wait, the main loop applies the change and then the marker, and `SaveAll(false)` writes the changed job. If the main loop takes nothing, the wait gives up at its first look after the deadline, about 2250 ms at worst when each look comes on time, and the save goes ahead as it does now. That includes a main loop still in its start pause, if the pause outlasts the wait. I keep the limit short because a person is waiting for the stop.

No lock is held during either wait, which is essential because the main loop needs the queue lock to make progress. The interface says that operations without a stated lock take what they need themselves, so `StopManager` should be called without one, and I would confirm that at its caller. A test should pin down that a change queued before `kill` is in the saved job, that `kill` on an idle manager does not wait, that two simultaneous `kill` commands do not hold each other up, and that a stuck command delays the stop only up to the limit.

@@ -1,9 +1,14 @@
 // The protocol's host over the manager object.
 #include "manager/protocol/managerhost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "foundation/core/globallog.h"
 #include "foundation/logs/nrsyslog.h"
@@ -18,13 +23,126 @@
 
 namespace {
 
-// How often a session waiting for the main loop looks whether the manager stops.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a session waiting for the main loop or for other sessions looks whether the manager
+// stops.
 constexpr uint32_t kStopCheckMs = 250;
+
+// How long 'kill' waits for the commands and the queued changes it finds under way, both together.
+// The limit is looked at every kStopCheckMs, so the wait may run over by that much.
+constexpr uint32_t kKillWaitMs = 2000;
 
 // Each connection builds its own ManagerProtocolHost, so a count kept in a member would end with
 // the session. Sessions run on their own threads and count without taking a lock, hence atomics.
 std::atomic<uint32_t> gCommands{0};
 std::atomic<uint32_t> gErrors{0};
+
+// The commands that the served sessions are running, so that 'kill' can let those of the other
+// sessions finish. Each connection has a host of its own, so this is kept outside the hosts.
+class CommandsUnderWay {
+ public:
+  void AddSession(const ManagerProtocolHost& session, const TheNetworkManager& manager) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_[&session] = Entry{&manager, 0};
+  }
+
+  void RemoveSession(const ManagerProtocolHost& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(&session);
+    ended_.notify_all();
+  }
+
+  // Begin and End ignore a session that was not added (a host used without a served connection).
+  void Begin(const ManagerProtocolHost& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetCommand(session, ++lastCommand_);
+  }
+
+  void End(const ManagerProtocolHost& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetCommand(session, 0);
+    ended_.notify_all();
+  }
+
+  // Waits until the commands that other sessions of the manager are running now have ended, the
+  // deadline has passed or the manager stops. Commands begun later are not waited for.
+  void WaitForOthers(const TheNetworkManager& manager, const ManagerProtocolHost& caller,
+                     SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller's command no longer counts: two sessions that both wait here would otherwise
+    // wait for each other.
+    SetCommand(caller, 0);
+    ended_.notify_all();
+    const uint64_t last = lastCommand_;
+    const auto running = [&manager, last](const auto& session) {
+      const Entry& entry = session.second;
+      return entry.manager == &manager && entry.command != 0 && entry.command <= last;
+    };
+    while (std::any_of(sessions_.begin(), sessions_.end(), running)) {
+      if (manager.Stopping() || SteadyClock::now() >= deadline) return;
+      ended_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+    }
+  }
+
+ private:
+  struct Entry {
+    const TheNetworkManager* manager = nullptr;
+    uint64_t command = 0;  // the number of the running command, 0 when there is none
+  };
+
+  // The mutex is held.
+  void SetCommand(const ManagerProtocolHost& session, uint64_t command) {
+    const auto found = sessions_.find(&session);
+    if (found != sessions_.end()) found->second.command = command;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::map<const ManagerProtocolHost*, Entry> sessions_;
+  uint64_t lastCommand_ = 0;
+};
+
+// Never destroyed, so that a session's thread may still use it while the process exits.
+CommandsUnderWay& Commands() {
+  static CommandsUnderWay* const commands = new CommandsUnderWay;
+  return *commands;
+}
+
+// Keeps a session among the served ones for as long as this object lives.
+class ServedSession {
+ public:
+  ServedSession(const ManagerProtocolHost& session, const TheNetworkManager& manager) : session_(session) {
+    Commands().AddSession(session_, manager);
+  }
+  ~ServedSession() { Commands().RemoveSession(session_); }
+  ServedSession(const ServedSession&) = delete;
+  ServedSession& operator=(const ServedSession&) = delete;
+
+ private:
+  const ManagerProtocolHost& session_;
+};
+
+// Waits until the main loop has dealt with every change queued so far, the deadline has passed or
+// the manager stops. Called without locks.
+void WaitForQueuedChanges(TheNetworkManager& manager, SteadyClock::time_point deadline) {
+  {
+    // Changes are taken from the queue and applied under this lock, so an empty queue seen here
+    // also means that none is half applied.
+    SimpleLockGuard guard(manager.QueueLock());
+    if (manager.Stopping() || manager.Changes().Count() == 0) return;
+  }
+  // Changes are applied in push order: once this one, which changes nothing, has its outcome,
+  // those before it are done.
+  auto outcome = std::make_shared<ChangeOutcome>();
+  auto marker = std::make_unique<GChanges>();
+  marker->Kind = kChangeJobsListed;
+  marker->Outcome = outcome;
+  manager.PushChange(marker.release());
+  while (!outcome->WaitFor(kStopCheckMs)) {
+    if (manager.Stopping() || SteadyClock::now() >= deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +174,10 @@
   // The main loop takes the change at its next turn (after its start pause at the
   // latest); a manager that stops meanwhile may never take it.
   while (!outcome->WaitFor(kStopCheckMs)) {
-    // Looked at only after a wait of 250 ms has run out. False here means the outcome is unknown,
-    // not that the change was refused: it has already been pushed.
-    if (manager_.Stopping()) return false;
+    // Looked at only after a wait of 250 ms has run out. The outcome may have been set since then,
+    // so it is read once more. Without one the answer is false although the change, already
+    // pushed, was not refused.
+    if (manager_.Stopping()) return outcome->Stored();
   }
   return outcome->Stored();
 }
@@ -154,9 +273,15 @@
 
 void ManagerProtocolHost::UpdateClient(const tagClients& client) { manager_.Clients().UpdateClient(client); }
 
-// Jobs are saved before the stop is requested, and the queue lock is released before StopByCommand
-// runs.
+// The commands of the other sessions and the changes already queued get a bounded time to finish.
+// Then the jobs are saved, before the stop is requested, and the queue lock is released before
+// StopByCommand runs.
 void ManagerProtocolHost::StopManager() {
+  // Commands first, because they may still queue changes. No lock is held during the waits: the
+  // main loop needs the queue lock to apply the changes.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kKillWaitMs);
+  Commands().WaitForOthers(manager_, *this, deadline);
+  WaitForQueuedChanges(manager_, deadline);
   {
     SimpleLockGuard guard(manager_.QueueLock());
     manager_.Jobs().SaveAll(false);
@@ -176,7 +301,9 @@
 
 uint32_t ManagerProtocolHost::CommandTimeoutMs() { return manager_.CommandTimeoutMs(); }
 
+// A session that waits for its next command line has ended the command before it.
 void ManagerProtocolHost::SessionWaiting(uint32_t clientId) {
+  Commands().End(*this);
   if (mark_ != nullptr) mark_->Waiting(clientId);
 }
 
@@ -185,7 +312,13 @@
 }
 
 // Without a mark there is nobody to ask, and the command may begin.
-bool ManagerProtocolHost::SessionCommandBegins() { return mark_ == nullptr || mark_->CommandBegins(); }
+bool ManagerProtocolHost::SessionCommandBegins() {
+  // Recorded before the mark is asked, so that 'kill' never misses a command allowed to begin.
+  Commands().Begin(*this);
+  if (mark_ == nullptr || mark_->CommandBegins()) return true;
+  Commands().End(*this);
+  return false;
+}
 
 // Blocks until the session ends. The host is declared before the session that refers to it, so it
 // is destroyed after it, and the mark is set before Serve so that the first wait is already
@@ -194,6 +327,8 @@
                             SessionMark* mark) {
   ManagerProtocolHost host(manager);
   host.SetMark(mark);
+  // Ends after the session and before the host, also when the session ends within a command.
+  const ServedSession served(host, manager);
   CommandSession session(socket, host, peer);
   session.Serve();
 }
